The extended stream properties and language list handlers in the ASF header walk each track by hand how far they are inside their object. One uses `room`, `used` and an `rc` out-parameter, and the other compares a running `consumed` total with the declared size. A wrong sum would leave the walk at the wrong place in the file, and two schemes double what a reviewer has to check. Please give both handlers one shared way to stay within an object and account for its bytes. Return codes, stored values and final reader position must stay as they are for every object.

Both handlers solve the same problem. They stand behind an object header, know the declared `size`, and have to step over entries whose lengths come from the file. They must not run past the object, and they must finish either at its end or at a place they report. Each does this with its own arithmetic, and nothing but careful reading shows that the sums agree with what the reader has consumed.

In `on_ext_stream_prop` the sums are relative. `room` is `size - kExtStreamFixed`, `used` grows inside `skip_tail_entries`, and the handler later combines them as `room - used` and as `kExtStreamFixed + used`. In `on_language_list` they are absolute. `consumed` starts at `kHdr`, is set to `kHdr + 2` after the count, and is raised by 1 before the length byte is read but by `len` only after the identifier is read. Both are correct today, but a reader has to prove that separately for each.

The awkward part of `skip_tail_entries` is its result. It returns a `bool` and also writes `rc`, because there are really three outcomes: all entries were stepped over, an entry would run past the object, or the input failed. A `false` with `rc` still `HOVA_OK` means the second outcome, and a `false` with `HOVA_EndOfStream` means the third. The caller has to test `rc` first and `whole` afterwards, which is easy to get wrong when somebody touches it.

So I want one small class that owns the number of bytes left in the object, and one enumeration that names the three outcomes. I call them `Body` and `Step`, with `kDone`, `kPastEnd` and `kShort`. `Body::read` and `Body::skip` first compare the request with the bytes left, then call `asf::read_exact` or `asf::skip`, and subtract only when the call succeeds. The check, the move and the count then sit in one place and cannot drift apart.

The program already has a bounded cursor, `ByteReader` in `byte_reader.h`, and I considered it first. It works over bytes that are already in memory, whereas these handlers pull from the demuxer's reader and skip most of what they meet. Using it would mean loading a whole object whose 64-bit size comes from the file, just to step over names that nobody uses. A cursor that counts but holds no data fits this code better.

I also considered only tidying `skip_tail_entries` to return a three-way result and leaving the language list alone. That removes the double result, but it keeps two accounting schemes, and the shared checks are the point of the work. On the other hand I see no reason to push `Body` into `skip_body`. It makes a single move to the object's end and has no running sum to protect.

`Body` computes `size - kHdr` in its constructor, so it needs a size of at least `kHdr`. This is no new demand. The present short-object branch of `on_ext_stream_prop` already passes `size - kHdr` to `asf::skip`, so it relies on the same check in the walk. I state the precondition in a comment on the constructor, because the class makes it less obvious than the bare subtraction does.

For the extended stream properties, an object smaller than `kExtStreamFixed` is skipped today and reported as `HOVA_OK`. With `Body`, reading the 64 fixed bytes returns `kPastEnd` in that case without moving the reader, so the handler can skip the rest and return `HOVA_OK` as before. An input that ends inside the fixed part gives `kShort`, which stays `HOVA_EndOfStream`. The constant then has no use left, and I drop it.

Take an object of 200 bytes with one stream name of 8 bytes and no payload extension system. Today `room` is 112, `used` becomes 4 + 8 = 12, and `room - used` is 100, which is at least `kEmbeddedStreamMin` (78). If the peeked GUID is a stream properties GUID, `size` becomes 88 + 12 = 100. With `Body`, 176 bytes are left at the start, 112 after the fixed part and 100 after the name. The handler does `size -= body.left()` and also arrives at 100. Expressing it as a subtraction of what is left means the handler no longer needs a separate total.

When the GUID does not match, or fewer than 78 bytes remain, or an entry claims more than the object holds, the handler goes to the object's end and returns `HOVA_OK`. That final move ignores its result today through the `(void)` cast, both here and in the language list. I keep this deliberately in `skip_rest`, which returns nothing. Reporting the failure would change which files are accepted, and that is a separate decision.

The language list has one asymmetry that I have to preserve. If the count promises an entry but not even its length byte fits, the handler returns `HOVA_EndOfStream`. If the length byte fits but the identifier does not, it leaves the loop, skips the rest and returns `HOVA_OK`. In the new form the first case is any result of `body.read(&len, 1)` other than `kDone`, and the second is `body.left() < len` followed by `break`. I put a short comment there, since it would otherwise look like an oversight.

With numbers, take a list object of 36 bytes holding a count of 1, a length of 6, the six identifier bytes and 3 trailing bytes. Today `consumed` goes 24, 26, 27, 33, and the last skip moves 36 - 33 = 3 bytes. With `Body`, the bytes left go 12, 10, 9, then 5 after the four head bytes and 3 after the remaining two, and `skip_rest` moves the same 3. If the object is 33 bytes and the count says 2, `consumed` reaches 34 today and the handler returns `HOVA_EndOfStream`. In the new form 0 bytes are left, the read gives `kPastEnd`, and the result is the same.

Sizes at the lower edge also need care. An object of 25 bytes has one body byte, too few for the count, and today the `size > kHdr + 1` test sends it straight to the final skip of one byte. The test `body.left() > 1` says the same thing. A list entry of length 0 asks for a read of 0 bytes and a skip of 0 bytes, both of which succeed in `asf::read_exact` and `asf::skip`, so the slot is still written with empty characters.

Tests should pin down positions as well as codes, because a wrong position is the failure this arithmetic can cause. I would place a recognisable object directly behind each object under test and check that it is still met. Useful cases are an embedded stream properties object behind names and extension systems, a name that overruns its object, a list whose count is too large, a list whose last identifier does not fit, and trailing bytes after a valid list. An input cut inside an entry should give `HOVA_EndOfStream` in both handlers. All of these should give the same results before and after the rewrite.

@@ -18,7 +18,6 @@
 constexpr uint64_t kHdr = asf::kObjectHeaderSize;
 constexpr uint64_t kFilePropObjectSize = kHdr + asf::file_prop::kSize;     // 104
 constexpr uint64_t kHeaderExtMin = kHdr + asf::header_ext::kSize;          // 46
-constexpr uint64_t kExtStreamFixed = kHdr + asf::ext_stream_prop::kSize;   // 88
 // An embedded stream properties object needs at least this many bytes.
 constexpr uint64_t kEmbeddedStreamMin = kHdr + asf::stream_prop::kSize;    // 78
 constexpr int kLanguageSlots = 128;
@@ -36,6 +35,40 @@
 struct Entry {
     const guid_st* guid;
     Handler handler;
+};
+
+// How one step inside an object ended: done; refused because the object has
+// fewer bytes left (the reader has not moved); or cut short by the input.
+enum class Step { kDone, kPastEnd, kShort };
+
+// The rest of one object, from the end of its header. Each read and skip is
+// checked against the declared size and counted, so that a handler of entries
+// with lengths of their own keeps no sums itself.
+class Body {
+public:
+    // `size` covers at least the object header; the walk has checked that.
+    Body(asf_demuxer_st* d, uint64_t size) : d_(d), left_(size - kHdr) {}
+
+    uint64_t left() const { return left_; }
+
+    [[nodiscard]] Step read(uint8_t* dst, uint64_t n) {
+        if (left_ < n) return Step::kPastEnd;
+        if (!asf::read_exact(d_, dst, n)) return Step::kShort;
+        left_ -= n;
+        return Step::kDone;
+    }
+    [[nodiscard]] Step skip(uint64_t n) {
+        if (left_ < n) return Step::kPastEnd;
+        if (!asf::skip(d_, n)) return Step::kShort;
+        left_ -= n;
+        return Step::kDone;
+    }
+    // Moves to the object's end; a refused move is not reported.
+    void skip_rest() { (void)skip(left_); }
+
+private:
+    asf_demuxer_st* d_;
+    uint64_t left_;
 };
 
 int skip_body(Walk& w, uint64_t size) {
@@ -109,45 +142,36 @@
 }
 
 // Steps over the stream names and payload extension systems behind an
-// extended stream properties body, by their own counts and lengths, within
-// the `room` bytes left in the object, adding what it consumed to `used`.
-// False when an entry would run past the object (the reader then stands
-// somewhere inside it); a short read sets `rc` to HOVA_EndOfStream.
-bool skip_tail_entries(asf_demuxer_st* d, uint64_t room, uint16_t names, uint16_t systems,
-                       uint64_t* used, int* rc) {
+// extended stream properties body, by their own counts and lengths. Stops at
+// the first step that is not kDone: kPastEnd when an entry would run past the
+// object (the reader then stands somewhere inside it), kShort on a short read.
+Step skip_tail_entries(Body& body, uint16_t names, uint16_t systems) {
     namespace es = asf::ext_stream_prop;
-    *rc = HOVA_OK;
     for (uint32_t i = 0; i < names + uint32_t{systems}; ++i) {
         const bool name = i < names;
         const uint64_t fixed = name ? es::kStreamNameFixed : es::kExtSystemFixed;
-        if (room - *used < fixed) return false;
         uint8_t b[es::kExtSystemFixed];
-        if (!asf::read_exact(d, b, fixed)) {
-            *rc = HOVA_EndOfStream;
-            return false;
-        }
-        *used += fixed;
+        Step step = body.read(b, fixed);
+        if (step != Step::kDone) return step;
         const uint64_t len = name ? load_le<uint16_t>(b + es::kStreamNameLength)
                                   : load_le<uint32_t>(b + es::kExtSystemInfoLength);
-        if (room - *used < len) return false;
-        if (!asf::skip(d, len)) {
-            *rc = HOVA_EndOfStream;
-            return false;
-        }
-        *used += len;
-    }
-    return true;
+        step = body.skip(len);
+        if (step != Step::kDone) return step;
+    }
+    return Step::kDone;
 }
 
 int on_ext_stream_prop(Walk& w, uint64_t& size) {
     namespace es = asf::ext_stream_prop;
     asf_demuxer_st* d = w.d;
-    if (size < kExtStreamFixed) {
-        (void)asf::skip(d, size - kHdr);
+    Body body(d, size);
+    uint8_t b[es::kSize];
+    const Step fixed = body.read(b, sizeof b);
+    if (fixed == Step::kPastEnd) {
+        body.skip_rest();
         return HOVA_OK;
     }
-    uint8_t b[es::kSize];
-    if (!asf::read_exact(d, b, sizeof b)) return HOVA_EndOfStream;
+    if (fixed == Step::kShort) return HOVA_EndOfStream;
     const uint16_t sn = load_le<uint16_t>(b + es::kStreamNum);
     if (asf_valid_stream_num(sn)) {
         d->stream_bitrate[sn] = load_le<uint32_t>(b + es::kBitrate);
@@ -160,45 +184,39 @@
     // counts; nothing here uses them. Behind them an encoder may embed the
     // stream's own stream properties object: the walk is then left in front
     // of it, so that it is met as the next child (a hidden stream).
-    const uint64_t room = size - kExtStreamFixed;
-    uint64_t used = 0;
-    int rc = HOVA_OK;
-    const bool whole = skip_tail_entries(d, room, load_le<uint16_t>(b + es::kStreamNameCount),
-                                         load_le<uint16_t>(b + es::kPayloadExtSystemCount),
-                                         &used, &rc);
-    if (rc != HOVA_OK) return rc;
-    if (whole && room - used >= kEmbeddedStreamMin) {
+    const Step tail = skip_tail_entries(body, load_le<uint16_t>(b + es::kStreamNameCount),
+                                        load_le<uint16_t>(b + es::kPayloadExtSystemCount));
+    if (tail == Step::kShort) return HOVA_EndOfStream;
+    if (tail == Step::kDone && body.left() >= kEmbeddedStreamMin) {
         uint8_t g[16];
         cb_buffer_st* cb = &d->s.cbuffer;
         if (cb->cb_peek(cb, g, sizeof g) == static_cast<int32_t>(sizeof g) &&
             is_stream_prop_guid(guid_from_bytes(g))) {
-            size = kExtStreamFixed + used;
+            size -= body.left();
             return HOVA_OK;
         }
     }
-    if (room > used) (void)asf::skip(d, room - used);
+    body.skip_rest();
     return HOVA_OK;
 }
 
 int on_language_list(Walk& w, uint64_t& size) {
     asf_demuxer_st* d = w.d;
-    uint64_t consumed = kHdr;
-    if (size > kHdr + 1) {
+    Body body(d, size);
+    if (body.left() > 1) {
         uint8_t b2[2];
-        if (!asf::read_exact(d, b2, 2)) return HOVA_EndOfStream;
+        if (body.read(b2, sizeof b2) != Step::kDone) return HOVA_EndOfStream;
         const uint16_t count = load_le<uint16_t>(b2);
-        consumed = kHdr + 2;
         for (uint32_t i = 0; i < count; ++i) {
-            consumed += 1;
-            if (size < consumed) return HOVA_EndOfStream;
+            // An entry without even its length byte is an error; an identifier
+            // that does not fit in the object only ends the list.
             uint8_t len = 0;
-            if (!asf::read_exact(d, &len, 1)) return HOVA_EndOfStream;
-            if (size < consumed + len) break;
+            if (body.read(&len, 1) != Step::kDone) return HOVA_EndOfStream;
+            if (body.left() < len) break;
             uint8_t id[4] = {};
             const uint32_t head = len < 4 ? len : 4;
-            if (!asf::read_exact(d, id, head)) return HOVA_EndOfStream;
-            if (!asf::skip(d, len - head)) return HOVA_EndOfStream;
-            consumed += len;
+            if (body.read(id, head) != Step::kDone) return HOVA_EndOfStream;
+            if (body.skip(len - head) != Step::kDone) return HOVA_EndOfStream;
             // The low bytes of the first two UTF-16 characters; entries past
             // the table are read over and dropped.
             if (i < kLanguageSlots) {
@@ -208,7 +226,7 @@
             }
         }
     }
-    if (size > consumed) (void)asf::skip(d, size - consumed);
+    body.skip_rest();
     return HOVA_OK;
 }
 
